k4failingprogram can only fail by exiting with a status, so the tests of scripts/run have no stand-in for a measuring program that crashes or is killed. Let STATUS also be given as signal:NUMBER, so that the program is ended by that signal at the chosen moment and leaves no core file in the working directory. Refuse signal: without a positive number. Plain statuses must work as they do now.

The program reads the argument before the moment with `std::atoi`, and at the end it prints that number and returns it from `main`. Every deliberate failure is therefore a normal exit. A measuring program that crashes ends differently: its parent learns that a signal ended it, and a shell turns that into 128 plus the signal number. Passing 139 as STATUS gives the same number in a shell's `$?`, but the process has still exited normally, so it does not exercise what the run does after a real death by signal.

I want the signal in the STATUS argument and not as another moment next to `battery` and `switch-off`, because how the program ends and when it ends are independent. A negative number for a signal would be shorter, but `std::atoi` already accepts one and it yields an exit status today. The prefix `signal:` has no useful meaning now: with `signal:11 battery`, `std::atoi` stops at the first letter and gives 0, so once the battery is empty the program says that it fails with status 0 and returns success. With the new form the same arguments end it by signal 11, which a shell sees as 139. With `3 battery` it still prints the same line and returns 3.

The number after the prefix needs a check before any waiting starts. `signal:` and `signal:abc` both give 0, and raising signal 0 does nothing, so a value below 1 is refused at once. A positive number may still fail to end the process, for instance because the system has no such signal, because its default action is to be ignored, or because the signal is blocked. If `std::raise` returns, the program therefore refuses with its own message and does not fall through to a normal exit. A signal that stops a process would leave it suspended, so the header comment asks for a signal that ends a program.

Two details matter at the point of dying. A shell may start a background program with SIGINT and SIGQUIT ignored, and that setting survives into the program, so I restore the default action before raising. Some signals, such as 11, also write a core file by default; a deliberate crash should not litter a test folder, so I set the core size limit to 0 first. The message goes to `stderr` before the signal is raised, so the tests still find a line there, with its own wording for this case.

A test should pin down that `signal:11` and `signal:9` are seen as deaths by signal, that a plain status such as 3 keeps its message and value, and that `signal:abc` is refused with status 2. The switch-off moment probably needs nothing more, since the kernel closes a process's descriptors however it ends, but one test should combine it with a signal.

@@ -1,9 +1,13 @@
 // A stand-in for a measuring program in the tests of scripts/run: it writes a
 // line to its error output and ends by itself with the status it was given,
-// at a moment the run brings about, so that the tests see what the run makes
-// of a program that failed.
+// or by the signal it was given, at a moment the run brings about, so that
+// the tests see what the run makes of a program that failed.
 //
 //   k4failingprogram [the program's arguments...] STATUS battery|switch-off
+//
+// STATUS is the exit status, or signal:NUMBER for a program that does not
+// exit but is ended by a signal, as a crash (signal:11) or a kill (signal:9)
+// ends it. NUMBER has to be a signal that ends a program by default.
 //
 // battery: it ends once the run has emptied the instrument's battery (on
 // quit or at the end of the run's input), which the run notes in the file
@@ -13,12 +17,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +63,13 @@
 {
     if (argc < 3)
         return Refuse("STATUS and battery or switch-off needed");
-    const int status = std::atoi(argv[argc - 2]);
+    const std::string ending = argv[argc - 2];
+    const std::string prefix = "signal:";
+    const bool bySignal = ending.compare(0, prefix.size(), prefix) == 0;
+    // The number of the signal, or the exit status.
+    const int number = std::atoi(ending.c_str() + (bySignal ? prefix.size() : 0));
+    if (bySignal && number < 1)
+        return Refuse("signal: needs the number of a signal");
     const std::string when = argv[argc - 1];
     const char* sysroot = std::getenv("K4_SYSROOT");
     if (!sysroot || !*sysroot)
@@ -86,6 +98,16 @@
     } else {
         return Refuse("the moment is battery or switch-off");
     }
-    std::fprintf(stderr, "k4failingprogram: the program fails with status %d\n", status);
-    return status;
+    if (bySignal) {
+        std::fprintf(stderr, "k4failingprogram: the program is ended by signal %d\n", number);
+        // A crash on purpose leaves no core file, and a signal that the
+        // caller had ignored ends the program all the same.
+        const rlimit noCore = { 0, 0 };
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return Refuse("the signal did not end the program");
+    }
+    std::fprintf(stderr, "k4failingprogram: the program fails with status %d\n", number);
+    return number;
 }
